The date picker tests count reports before the picker has finished sliding away, and the dead-delegate test passes even if no wheel turns. Make both prove what they claim, including that a picker shown again keeps its day and reports only new turns.

The report test ends by calling QRDatepicker_Hidden() and comparing recorder->days.size() with before + 1 straight away. QRDatepicker_Hidden() only starts the way out: the picker slides for kHideDuration, 0.3 seconds, and then leaves the window. The run loop's clock does not move between the call and the check, so a report sent when the slide ends goes unnoticed. TheDelegateIsNotKeptAlive has a similar hole. It calls pickDate for 2015-07-01 with no delegate left, but then checks only that delegate() is null. That is already true before the wheels are touched, so the test would pass even if pickDate moved nothing and the report path never ran.

I keep the immediate count, because a report sent during the call itself is also wrong, and repeat it after driver.settle(). The settle moves the clock by 1.0 second, well past the slide, and a null superview() confirms that the picker has really gone. Suppose a wrong picker reports once more when its slide ends: the present check still sees before + 1 and passes, while the later check sees before + 2 and fails. With the right behaviour both see before + 1.

The header also promises that the wheel keeps its position between showings, and this is the natural place to pin that down. After the second showing, civilDate() should read 2016, 1 and 4 with the count still at before + 1. Turning to 2016-01-05 then moves the day wheel alone, so exactly one report follows, giving before + 2 and "2016-01-05". If the wheels had gone back to another month or year, the same pick would send more than one.

For the dead delegate I read civilDate() after the pick and expect 2015, 7 and 1. I compare the three date fields rather than a whole CivilTime, because that also holds the time of day, which these tests do not set through the wheels and which depends on the device's zone. The picker itself needs no change.

@@ -132,6 +132,20 @@
   EXPECT_EQ(recorder->days.back(), "2016-01-04");
   picker->QRDatepicker_Hidden();
   EXPECT_EQ(recorder->days.size(), before + 1);
+  driver.settle();  // the slide down has ended only now
+  EXPECT_FALSE(picker->superview());
+  EXPECT_EQ(recorder->days.size(), before + 1) << "the end of the slide reported a day";
+  // Shown again: the wheels stand where they were left, which is no turn.
+  picker->QRDatepicker_ShowFromBottom(216);
+  driver.settle();
+  const auto kept = picker->civilDate();
+  EXPECT_EQ(kept.year, 2016);
+  EXPECT_EQ(kept.month, 1);
+  EXPECT_EQ(kept.day, 4);
+  EXPECT_EQ(recorder->days.size(), before + 1) << "the showing reported a day";
+  driver.pickDate(picker, 2016, 1, 5);  // one wheel from there: one report
+  EXPECT_EQ(recorder->days.size(), before + 2);
+  EXPECT_EQ(recorder->days.back(), "2016-01-05");
 }
 
 TEST_F(QRDatePickerTest, TheDelegateIsNotKeptAlive) {
@@ -140,6 +154,10 @@
   EXPECT_TRUE(weak.expired());
   picker->QRDatepicker_ShowFromBottom(216);
   driver.pickDate(picker, 2015, 7, 1);  // reports to nobody, safely
+  const auto turned = picker->civilDate();  // the wheels did turn
+  EXPECT_EQ(turned.year, 2015);
+  EXPECT_EQ(turned.month, 7);
+  EXPECT_EQ(turned.day, 1);
   EXPECT_FALSE(picker->delegate());
 }
 
